A text file whose byte order mark stands at its start more than once, as happens when a tool puts a mark on a file that already has one, is not read properly. Just the first mark is counted: the reported mark length is too short, and with three marks in a row a stray U+FEFF stays at the front of the first line, where it can spoil a comparison or a number. A run of the same mark should count as a whole, for UTF-8 and both UTF-16 byte orders, in the reported length and in the decoded text. Files with one mark or none must read as before.

The fault sits in TextDatei::kodierung. It sets markenlaenge to the fixed length of a mark, 3 for UTF-8 and 2 for the UTF-16 marks, and then asks whether bytes starts with that mark. The answer is right about the encoding, but the length always describes exactly one mark. If the same mark follows directly after the first, nobody looks at it, and markenlaenge points at the second mark instead of at the text.

This contradicts what the class promises. The declaration of kodierung says that a mark written twice or more counts whole, and it names the cause: tools that add a mark to a file that already has one. So the intended behaviour is settled, and the code simply falls short of it. I do not need to invent a policy here, only to make the length agree with the documented one.

The effect in dekodieren is less obvious than it first looks. It cuts off the reported length and passes the rest to QString::fromUtf8 or to a QStringDecoder. As far as I know, both of these skip one initial byte order mark by default. A doubled mark is therefore probably hidden by Qt, and the text comes out clean by luck. With three marks, kodierung accounts for one, Qt for another, and the third reaches the text as U+FEFF. The comment in dekodieren states that precisely this should not happen.

Take the bytes EF BB BF EF BB BF 41. The present code returns Utf8 with markenlaenge 3, so the rest still begins with EF BB BF. With the new code markenlaenge is 6 and the rest is the single byte 41. Now take FF FE three times, followed by 41 00. At present markenlaenge is 2, the decoder receives two more marks, and the text is most likely U+FEFF followed by "A". With the new code markenlaenge is 6, the decoder receives 41 00, and the text is "A".

The wrong length also matters outside dekodieren. The readers in core/Spielschein.cpp and core/spieltag/Quoten.cpp call kodierung themselves, and net/WachStand.cpp slices its bytes by a mark length before it decodes them with a known encoding. Stripping a leading U+FEFF from the finished QString in dekodieren would thus be the wrong place for the repair: it would clean one path and leave the length wrong for everyone who asks for it. Correcting kodierung serves both, because dekodieren takes its offset from there.

I put the counting into a small local function, markenAmAnfang, which takes the bytes and one mark and advances by the size of the mark as long as the remaining bytes start with it. It returns 0 when the mark is absent, so kodierung can assign the result to markenlaenge and test it for being greater than 0. That replaces the pattern of setting a length first and testing afterwards, and it avoids three copies of the same loop. The function can live in an unnamed namespace, since no other file has to know it.

The loop is safe at its borders. The offset only grows after startsWith has confirmed a complete mark, so it never exceeds the size of the bytes and sliced stays valid. For empty input, or when the data consists of marks alone, the remaining view is empty, startsWith is false and the loop ends. A truncated second mark, such as EF BB BF EF BB, is not counted: the length stays 3 and the two leftover bytes go to the decoder as they do now. Each loop looks for one kind of mark, so a UTF-16 mark behind a UTF-8 mark is not swallowed either.

One ambiguity is worth a thought. A file could in theory start with a mark and then carry a deliberate U+FEFF as its first character, and its bytes are the same as those of a doubled mark. The two cannot be told apart, and the documented rule decides in favour of the mark. A U+FEFF further into the text is not touched by this function, because counting stops at the first bytes that are not the mark.

For existing input nothing moves. One mark still gives 3 or 2, no mark still gives 0 with Windows1252, and the order of the tests remains UTF-8, UTF-16 LE, UTF-16 BE. Some comments do have to follow, because they speak of a single mark. In dekodieren I also rename the local variable marke to marken, since it now holds the length of the whole run.

Tests should pin down the length and the encoding for one, two and three marks in each of the three encodings, together with the decoded text. The case with three marks is the important one for dekodieren, because two marks probably pass there already. For kodierung, two marks are enough to show the fault. Input that is empty, input made of marks alone, and a truncated second mark complete the set. What I still have to check is whether one of the direct callers of kodierung assumes a length of at most 3.

@@ -1,6 +1,7 @@
 /*
  * Reads a file as raw bytes, picks the encoding from a leading byte order mark (UTF-8, UTF-16 LE
- * or BE, otherwise Windows-1252), decodes it and splits it into lines. Writing goes the other way:
+ * or BE, otherwise Windows-1252), decodes it and splits it into lines. A mark that is repeated at
+ * the start counts as a whole and does not reach the text. Writing goes the other way:
  * lines are encoded as Windows-1252 with CRLF and written through QSaveFile, so the target is
  * replaced only when commit succeeds. Each failure throws Fehler with a German text built from
  * errno.
@@ -19,6 +20,21 @@
 #include <cerrno>
 
 namespace core {
+
+namespace {
+
+// The length of all copies of marke that stand one after another at the start of bytes, 0 when
+// bytes does not start with it. Tools that add a mark to a file that already has one leave such a
+// run. For EF BB BF EF BB BF 41 and the mark EF BB BF the result is 6.
+qsizetype markenAmAnfang(QByteArrayView bytes, QByteArrayView marke) {
+    qsizetype laenge = 0;
+    // Only complete marks are counted, so laenge never exceeds the size of bytes.
+    while (bytes.sliced(laenge).startsWith(marke))
+        laenge += marke.size();
+    return laenge;
+}
+
+} // namespace
 
 QByteArray TextDatei::bytesLesen(const QString& pfad) {
     QFile datei(pfad);
@@ -42,26 +58,29 @@
     return bytes;
 }
 
-// markenlaenge is set before each test, so on return it holds the length of the mark that matched,
-// or 0 when none did. For EF BB BF 41 the result is Utf8 with markenlaenge 3.
+// markenlaenge is set for each test, so on return it holds the length of the mark that matched,
+// with all its repetitions, or 0 when none did. For EF BB BF 41 the result is Utf8 with
+// markenlaenge 3, for EF BB BF EF BB BF 41 it is Utf8 with markenlaenge 6.
 TextDatei::Kodierung TextDatei::kodierung(QByteArrayView bytes, qsizetype& markenlaenge) {
-    markenlaenge = 3;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    markenlaenge = markenAmAnfang(bytes, "\xEF\xBB\xBF");
+    if (markenlaenge > 0)
         return Kodierung::Utf8;
-    markenlaenge = 2;
-    if (bytes.startsWith("\xFF\xFE"))
+    markenlaenge = markenAmAnfang(bytes, "\xFF\xFE");
+    if (markenlaenge > 0)
         return Kodierung::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
+    markenlaenge = markenAmAnfang(bytes, "\xFE\xFF");
+    if (markenlaenge > 0)
         return Kodierung::Utf16BE;
-    markenlaenge = 0;
+    // No mark matched, so the last test has left markenlaenge at 0.
     return Kodierung::Windows1252;
 }
 
 QString TextDatei::dekodieren(const QByteArray& bytes) {
-    qsizetype marke = 0;
-    const Kodierung k = kodierung(bytes, marke);
-    // The mark is cut off so that it does not end up in the text as U+FEFF.
-    const QByteArrayView rest = QByteArrayView(bytes).sliced(marke);
+    qsizetype marken = 0;
+    const Kodierung k = kodierung(bytes, marken);
+    // The mark is cut off with all its repetitions so that none of them ends up in the text as
+    // U+FEFF.
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(marken);
     switch (k) {
     case Kodierung::Utf8:
         return QString::fromUtf8(rest);
